The tests of the lost-drive watch put passing faults on the line only while a search for a second drive is under way. With no search running, they cover just drives that fail for good. A watch that takes the document offline after a short outage would therefore go unnoticed, although the user would lose a working connection. Please cover passing silent, garbled, late and refused answers without a search, and a line that loses every other request for longer than a loss takes to be found. The document must stay online, and a drive that then really goes must still be found lost.

The watch has two duties: it must report a drive that is really gone, and it must leave alone a drive whose line merely stumbled. The first test covers the first duty with faults that last until they are cleared. Passing faults appear in the test of thirty empty addresses, whose comment describes each fault as "a passing one the drive answers again after". There the search runs while the faults arrive, so nothing shows how the watch treats the same faults on a quiet afternoon with one document open.

The difference matters because the bus treats the two situations differently. As I know the rule in CLineHealth, an operation that fails while a scan is under way counts for no node. The search test can therefore pass even if the counting outside a scan is far too strict. I want the passing faults to meet the rule where it actually counts, and I say so in the comment above the search test, so that the next reader does not take that test for more than it is.

The first new test sends outages that stop one request short of a loss. kLostAfter is taken from CLineHealth::kLostAfterOperations, which is 3, and the silent, garbled and late cases each get a count of kLostAfter - 1, so 2 requests. I derive the count from the constant rather than writing 2, because the interesting input is the longest outage that must still be forgiven. If the rule's number changes, the test moves with it.

For the silent case with a time-out of 1000 ms and one attempt, two requests go unanswered and the program waits about two seconds in all. The next request is answered, so m_reconnections must stay 0 and the document must stay online. Under the present tests no such input is sent outside a search. A count of 3 would be a genuine loss by the rule, which is why the outage stops at 2.

The late case needs more care, since a delay of 1600 ms exceeds the time-out and the simulated drive works its requests in turn. The request that follows the two slowed ones may also wait too long, because the drive is still busy with the earlier ones. That can make three failures in a row, but answers keep arriving meanwhile, and a burst of late answers is no outage. The rule allows late answers a much longer time before it calls the drive lost, so this case should stay online too, and it checks that distinction.

The refused case goes further than the others on purpose: it has 2 * kLostAfter requests, so 6, each answered with exception code 4. A refusal is an answer, so a drive that refuses is there, however many refusals come in a row. If somebody later lumps refusals together with silence, six in a row will be enough to show it.

Each outage is repeated kRounds times, with a wait in between. I first wait until Holds reports that no fault of that kind is queued, which shows that the program's requests really met the outage. Then AnswersAgain waits for more than 20 further answers from the simulator. A few of those may be late ones still on their way, and the rest leave plenty of good answers before the next round, so the rounds do not merge into one long outage.

The second new test covers the other way a watch could go wrong, namely adding failures up over time without weighing the answers between them. It queues 16 pairs of faults: a NoAnswer, then a Slow with no delay, which is simply an answer in time. Using the fault queue for both halves makes the alternation exact. A timer thread that injects faults would leave it to chance whether two lost requests land next to each other.

The length of that test follows from the rule as well. With a time-out of 1000 ms, LostBound gives four times 3 s plus one operation of 1 s, so 13 s, while 16 lost requests take at least 16 s of waiting. A static_assert holds that relation, and the run itself checks that the time taken exceeds kRuleTime. Without both, a faster line or a smaller count could quietly turn the test into one more short outage.

A test that only expects nothing to happen can pass because nothing is watching. Both new tests therefore finish with ExpectTheNextLossFound: the drive goes for good, the reconnection has to open and the document has to go offline. Then the fault is cleared, the document has to come back online, and the count of reconnections has to have risen by exactly one. That proves both that the program's watch still runs and that the test's own counter works.

I use a time-out of 1000 ms in the new tests rather than the 500 ms of the first test. A machine that holds the simulator's thread back creates failures of its own, and one extra failure next to two injected silent ones would be a correct loss and a wrong test result. A full second makes that unlikely while keeping the alternating test under half a minute or so. The generous simulator time-out would also be safe, but then the late delay and the rule's time could not be read off the test.

What is checked after an outage is gathered in ExpectStillOnline: no reconnection since the watch began, the document online, the frequency shown again and the connection state back at 2. The last two are polled, because the status panel and the connection state probably follow the next good status read and not the last fault. The reconnection count needs no extra wait, since its timer has run during the polling before it.

The new tests would repeat the same opening as three existing ones: start the bus, start the program, find the drive, wait for the status and begin counting reconnections. I put that sequence into OnlineAndWatched and let those three tests use it with their present time-outs and attempts: 500 and 1, the simulator's time-out and 1, and kTimeOutMs and 2. A helper that returns a value cannot use the ASSERT macros, so it returns null after a recorded failure, and each test keeps its own ASSERT_TRUE on the document and IsOnline.

I considered turning the first test into separate parameterized cases and adding the passing outages there, but its loop runs several losses through one session, and splitting it would lose that. I also considered running the random injector without a search. It would take long to reach the edge of the rule, whereas fixed counts sit right at it and name the failing case through SCOPED_TRACE. The first test therefore keeps its cases and expectations and changes only in how it opens and how it waits for the status.

@@ -1,8 +1,9 @@
 // The program's lost-drive watch against the simulated bus, as the user meets
 // it: a drive whose every answer comes garbled or too late, for good, is lost as
 // a silent one is (the document goes offline, the reconnection opens and its
-// window says why), and searching for a second drive over empty addresses never
-// takes the first one offline, also while its line has faults now and then.
+// window says why), a fault that passes leaves it online with no search under
+// way, and searching for a second drive over empty addresses never takes the
+// first one offline, also while its line has faults now and then.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,48 @@
         });
         m_watch.start();
     }
+    // Whether the status panel shows the drive's frequency within the wait.
+    bool StatusRuns() {
+        return guitest::PollUntil([&] { return Panel().Text(kFrequency) != "-"; });
+    }
+    // The register drive online with its status running, the reconnections
+    // counted from then on; null, and the test failed, when it did not get there.
+    CDriveDoc* OnlineAndWatched(int timeOutMs, int attempts) {
+        StartBus({kRegisterAC});
+        if (HasFatalFailure() || !StartApp({kRegisterAC, kRegisterAC, timeOutMs, attempts})) return nullptr;
+        CDriveDoc* document = NewOnlineDriveUntilFound();
+        if (!document) return nullptr;
+        if (!StatusRuns()) {
+            ADD_FAILURE() << "the status does not run";
+            return nullptr;
+        }
+        WatchReconnections();
+        return document;
+    }
+    // Whether the drive has answered a good number of requests more within the wait.
+    bool AnswersAgain() {
+        const std::uint64_t answers = m_simulator.Stats().answers;
+        return guitest::PollUntil([&] { return m_simulator.Stats().answers > answers + 20; }, 30s);
+    }
+    // No reconnection since the watch began, and the drive read as before.
+    void ExpectStillOnline(CDriveDoc& document) {
+        EXPECT_EQ(m_reconnections, 0);
+        EXPECT_TRUE(document.IsOnline());
+        EXPECT_TRUE(StatusRuns()) << "the status runs";
+        EXPECT_TRUE(guitest::PollUntil([&] { return Frame().GetConnectionState() == 2; }, 10s)) << "OK";
+    }
+    // The drive goes for good and is found lost, then comes back: what passed
+    // before has not put the watch to sleep.
+    void ExpectTheNextLossFound(CDriveDoc& document) {
+        const int before = m_reconnections;
+        m_simulator.Faults().Gone(kRegisterAC);
+        EXPECT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }, 30s));
+        EXPECT_FALSE(document.IsOnline());
+        m_simulator.Faults().Clear(kRegisterAC);
+        EXPECT_TRUE(guitest::PollUntil([&] { return !Frame().Reconnection().IsRunning(); }, 30s));
+        EXPECT_TRUE(document.IsOnline());
+        EXPECT_EQ(m_reconnections, before + 1);
+    }
     // The texts of the reconnect window's labels while it shows.
     static std::vector<QString> ReconnectWindowTexts() {
         std::vector<QString> texts;
@@ -70,6 +113,12 @@
     const char* name;
     std::vector<CFaultInjector::Fault> faults;   // in order
     pvn::comm::LineFault reason;
+};
+
+// A fault of a few requests, after which the drive answers again.
+struct PassingOutage {
+    const char* name;
+    CFaultInjector::Fault fault;
 };
 
 // Every answer late, each by 650-1,000 ms at random: far more of them than the
@@ -102,8 +151,6 @@
         {"1 s late", {{.kind = Kind::Slow, .count = CFaultInjector::kForever, .delay = 1000ms}}, LineFault::kLate},
         {"650-1,000 ms late at random", LateAtRandom(), LineFault::kLate},
     };
-    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
-    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC, 500, 1}));
     const auto said = [](LineFault fault) {
         switch (fault) {
         case LineFault::kGarbled: return AppTexts::Load(ShellText::kLostAnswersGarbled);
@@ -111,15 +158,14 @@
         default: return CCommunicationFacade::GetErrorMessage(pvn::comm::kNoAnswer, false);
         }
     };
-    CDriveDoc* document = NewOnlineDriveUntilFound();
+    CDriveDoc* document = OnlineAndWatched(500, 1);
     ASSERT_TRUE(document && document->IsOnline());
     CMainFrame& frame = Frame();
-    WatchReconnections();
     constexpr auto kLostDriveTime = 3 * 500ms;
     constexpr auto kOperation = 500ms;
     for (const LastingFault& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(guitest::PollUntil([&] { return Panel().Text(kFrequency) != "-"; })) << "the status runs";
+        ASSERT_TRUE(StatusRuns()) << "the status runs";
         const int before = m_reconnections;
         const Clock::time_point began = Clock::now();
         for (const CFaultInjector::Fault& fault : c.faults) m_simulator.Faults().Add(kRegisterAC, fault);
@@ -145,6 +191,68 @@
     }
 }
 
+// Outages that pass, with no search under way, so that every failed operation
+// counts: one request fewer than the rule's operations unanswered, garbled or
+// late (one attempt: a request is an operation), and twice the rule's
+// operations refused, for a refusal is an answer. Each comes a few times, the
+// drive answering in between: no reconnection opens and the document stays
+// online. The drive that goes for good afterwards is still found lost. The
+// time-out of 1 s leaves room for a busy machine, whose one more unanswered
+// request would make a silent outage a loss.
+TEST_F(DriveLostOnTheBus, AnOutageThatPassesWithNoSearchUnderWayLeavesTheDriveOnline) {
+    constexpr int kTimeOutMs = 1000;
+    constexpr int kRounds = 3;
+    constexpr int kLostAfter = static_cast<int>(CLineHealth::kLostAfterOperations);
+    const PassingOutage outages[] = {
+        {"silent", {.kind = Kind::NoAnswer, .count = kLostAfter - 1}},
+        {"garbled", {.kind = Kind::BadCrc, .count = kLostAfter - 1}},
+        {"late", {.kind = Kind::Slow, .count = kLostAfter - 1, .delay = 1600ms}},
+        {"refused", {.kind = Kind::Exception, .count = 2 * kLostAfter, .exceptionCode = 4}},
+    };
+    CDriveDoc* document = OnlineAndWatched(kTimeOutMs, 1);
+    ASSERT_TRUE(document && document->IsOnline());
+    for (const PassingOutage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        for (int round = 0; round < kRounds; ++round) {
+            m_simulator.Faults().Add(kRegisterAC, outage.fault);
+            ASSERT_TRUE(guitest::PollUntil(
+                [&] { return !m_simulator.Faults().Holds(kRegisterAC, outage.fault.kind); }, 30s))
+                << "the program's requests met the whole outage";
+            ASSERT_TRUE(AnswersAgain());
+        }
+        ExpectStillOnline(*document);
+    }
+    ExpectTheNextLossFound(*document);
+}
+
+// Every other request lost, for longer than the rule takes to find any drive
+// lost whose operations all fail: the failures never outnumber the answers by
+// more than one, so the document stays online. The requests between are
+// answered in time (a delay of none), which keeps two losses from meeting.
+TEST_F(DriveLostOnTheBus, EveryOtherRequestLostForLongerThanTheRulesTimeLeavesTheDriveOnline) {
+    constexpr auto kTimeOut = 1000ms;
+    constexpr int kLostRequests = 16;
+    constexpr auto kRuleTime = CLineHealth::LostBound(CLineHealth::kLostAfterOperations * kTimeOut, kTimeOut);
+    static_assert(kLostRequests * kTimeOut > kRuleTime);
+    CDriveDoc* document = OnlineAndWatched(static_cast<int>(kTimeOut.count()), 1);
+    ASSERT_TRUE(document && document->IsOnline());
+    const Clock::time_point began = Clock::now();
+    for (int i = 0; i < kLostRequests; ++i) {
+        m_simulator.Faults().Add(kRegisterAC, {.kind = Kind::NoAnswer});
+        m_simulator.Faults().Add(kRegisterAC, {.kind = Kind::Slow});
+    }
+    ASSERT_TRUE(guitest::PollUntil(
+        [&] {
+            return !m_simulator.Faults().Holds(kRegisterAC, Kind::NoAnswer) &&
+                   !m_simulator.Faults().Holds(kRegisterAC, Kind::Slow);
+        },
+        90s));
+    EXPECT_GT(Clock::now() - began, kRuleTime) << "the losses went on for longer than the rule's time";
+    ASSERT_TRUE(AnswersAgain());
+    ExpectStillOnline(*document);
+    ExpectTheNextLossFound(*document);
+}
+
 // The user's second search: the register drive online at node 1 (one attempt,
 // the time-out of a drive that is there on a busy machine: the first drive's
 // answers come in time, however late its simulator runs), the node range set
@@ -152,13 +260,9 @@
 // the manual choice cancelled. The first document stays online throughout and
 // after, its drive read as before.
 TEST_F(DriveLostOnTheBus, SearchingEmptyAddressesForASecondDriveLeavesTheFirstOnline) {
-    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
-    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC, static_cast<int>(simbus::kAnswerTimeOutMs), 1}));
-    CDriveDoc* document = NewOnlineDriveUntilFound();
+    CDriveDoc* document = OnlineAndWatched(static_cast<int>(simbus::kAnswerTimeOutMs), 1);
     ASSERT_TRUE(document && document->IsOnline());
     CMainFrame& frame = Frame();
-    ASSERT_TRUE(guitest::PollUntil([&] { return Panel().Text(kFrequency) != "-"; }));
-    WatchReconnections();
     ScanNodes(2, 8);
     m_prompt->Clear();
     EXPECT_EQ(NewOnlineDrive(), document) << "no document for a drive not found";
@@ -180,18 +284,16 @@
 // meanwhile has the soak's faults (no answer, a garbled answer, a busy or
 // failing drive, an answer late by a third of the time-out to more than three
 // times it), each a passing one the drive answers again after: the search
-// finds nothing, and the document stays online. The soak's figures scaled to a
+// finds nothing, and the document stays online. What fails during a search
+// counts for no drive, so this says nothing about passing faults without one:
+// the outages above do. The soak's figures scaled to a
 // time-out of 600 ms, twice the soak's: a busy machine that keeps the
 // simulator's thread from running makes faults of its own.
 TEST_F(DriveLostOnTheBus, ASearchOfThirtyEmptyAddressesUnderPassingFaultsLeavesTheDriveOnline) {
     constexpr int kTimeOutMs = 600;
     constexpr int kScale = kTimeOutMs / 300;
-    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
-    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC, kTimeOutMs, 2}));
-    CDriveDoc* document = NewOnlineDriveUntilFound();
-    ASSERT_TRUE(document && document->IsOnline());
-    ASSERT_TRUE(guitest::PollUntil([&] { return Panel().Text(kFrequency) != "-"; }));
-    WatchReconnections();
+    CDriveDoc* document = OnlineAndWatched(kTimeOutMs, 2);
+    ASSERT_TRUE(document && document->IsOnline());
     ScanNodes(2, 31);
     std::atomic<bool> searching{true};
     std::atomic<int> faults{0};
